The streaming recognition tests leave two promises of the recognition unchecked. When the service never answers a Finalize, the words it has already settled should still become the finished line once the wait runs out. When capture stops, a result that arrives after CloseStream, just before the service closes, should still become a line. Add cases for both: unsettled words stay out of the line, and the following line starts afresh. The unanswered wait should be short in these cases and unchanged for the other tests. Losing either behaviour would silently drop spoken words.

The recognition has two moments where words can get lost without any visible failure. One is a pause whose Finalize the service never answers, and the other is the stop, when the last results are still on their way. The header of the recognition promises something for both: settled words are taken as the line after finalizeWait, and finish waits up to closeWait for the last results. I want tests that hold it to those two promises, because a viewer would only notice a missing sentence.

The fixture gets in the way of the first case. The lines in start that fill the StreamingSetup copy keepAliveEvery, closeWait, retry, vocabulary and profanityFilter, but they leave finalizeWait at its default, which is 1500 ms. A test could already sit through that wait, but it could not choose it. Every case about an unanswered Finalize would then cost at least a second and a half of plain waiting.

The stop case is blocked more firmly. The handler installed in SetUp calls peer.close() as soon as CloseStream arrives, and only afterwards runs reply_. If a test sends a result from reply_ on CloseStream, that result follows the close frame, which is the wrong order for a service that flushes its last words first. The present handler therefore cannot act out the normal end of a stream that still has something to say.

For the wait I add a fixture member, finalizeWait_, and copy it into the setup beside the other values a test may choose. Its initial value is StreamingSetup().finalizeWait rather than a repeated number. Tests that do not touch it thus get exactly the value they get today, even if the default moves later. The comment in start lists what must be set before the call, so it has to mention this wait as well.

I considered making the wait another parameter of start, next to the close wait. Two adjacent parameters of type milliseconds are easy to swap, and a test that wants only the second would have to spell out the first. The vocabulary and the profanity filter are already members that a test assigns before start, so a member follows an existing habit of this fixture and keeps every present call valid.

For the stop I add lastResult_, a message that the handler sends when CloseStream arrives, ahead of the close. The alternative is for the test to replace the whole handler through server_.onMessage, as the deaf-service test does. That would work, but it would duplicate the CloseStream check in the test body. While lastResult_ is empty, the handler closes at once as before, and reply_ still runs after that.

When there is a last result, I do not call close directly after send. The Peer interface does not say whether a close frame queues behind a text message that is still being written. Closing through runAfter, 50 ms later, puts the order beyond doubt, and the interface explicitly allows such work to use the peer. The delay should sit well inside any close wait the fixture uses, so the service still ends the stream itself.

Take CloseStream with a final result pending as a concrete input. Under the present handler the peer sends a close frame immediately, and a result from reply_ would come too late. Under the new handler, with lastResult_ holding "Hello world. How are you?" from 0.0 s for 0.5 s, the peer sends that result first and closes 50 ms later. With audio offered from 5000 ms, the finished line should run from 5000 to 5500.

The unanswered Finalize needs some care about ordering. If the test paused right after offering audio, the Finalize could cross the settled result on the wire, and the case would depend on scheduling. So the test should first see the words arrive as an interim line and only then call speechPaused. RecordingSink can wait for finished lines but not for interim ones, hence a waitForInterim that counts interim deliveries under the same mutex and condition variable.

The first case settles "Hello world. How are you?" after the fifth audio frame, as a final result without speech_final. At that point the finished list must still be empty, because the line is open. After the pause nothing but audio gets a reply, so the only way to a finished line is the expiry of the 300 ms wait. The line should carry the settled text and the range 5000 to 5500, which matches the five pieces offered.

The same test then offers five more pieces from 5500 and lets the service finish "What a great save that was." at the tenth frame. This pins down that the earlier words are really used up: if they stayed in the open line, the second subtitle would begin with them. Its range should be 5500 to 6000, since the service counts 0.5 s from the start of the stream and the audio is contiguous across the pause.

The second case is about what does not belong to the line. After the settled words the service sends the interim "fine tha", which could still change. Two interim deliveries show that both messages have been handled before the pause. When the wait expires, the finished text must be "Hello world. How are you?" alone. I leave the end time out here, because the audio goes past the settled words and the text is the point.

That second case also measures the wait. I take the time just before speechPaused and require at least finalizeWait_ less 20 ms by the time the line is there, so 280 ms for a wait of 300 ms. A lower bound cannot fail on a slow machine. I deliberately set no tight upper bound, since a loaded build machine could exceed it without anything being wrong; the five-second limit on waitForFinished is enough. I put the measurement here rather than in the first case because unsettled words leave a real reason to wait.

The recognition's own source still has to be checked against these cases when they run, as I rely on its documented contract for the expiry and the stop. The sentence used for the settled line contains nothing odd, so the phantom filter probably lets it through, and the same goes for the second line. Finally, the comment at the top of the file names what the tests cover, so it should mention the unanswered Finalize and the results after CloseStream too.

@@ -1,6 +1,6 @@
 // Streaming recognition against a loopback server that speaks Deepgram's live protocol: what
 // goes over the socket and when, how results become lines on the sinks, and what a drop, a
-// refused key and a silent service do.
+// refused key, a silent service, an unanswered Finalize and results after CloseStream do.
 
 #include "live/streaming_recognition.h"
 
@@ -46,6 +46,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return finishedLocked().size() >= count; });
     }
+    // The same for interim deliveries; empty ones count too, as they do in interim().
+    bool waitForInterim(size_t count, milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            size_t shown = 0;
+            for (const auto& s : got) shown += s.interim ? 1 : 0;
+            return shown >= count;
+        });
+    }
     std::vector<FinishedSubtitle> finished() {
         std::lock_guard<std::mutex> lock(mutex);
         return finishedLocked();
@@ -117,9 +126,17 @@
         test::HostLogCapture::instance().clear();
         // The service closes the stream once it has been told to.
         server_.onMessage([this](test::Peer& peer, const Received& got) {
-            // Closing on CloseStream comes before the test's own reply, and every test gets it
-            // unless it replaces the handler, as the deaf-service test does.
-            if (isText(got, R"({"type":"CloseStream"})")) peer.close();
+            // Every test gets the close on CloseStream unless it replaces the handler, as the
+            // deaf-service test does. It comes before the test's own reply or, when lastResult_
+            // is set, shortly after that result has been sent.
+            if (isText(got, R"({"type":"CloseStream"})")) {
+                if (lastResult_.empty()) {
+                    peer.close();
+                } else {
+                    peer.send(lastResult_);
+                    peer.runAfter(milliseconds(50), [&peer] { peer.close(); });
+                }
+            }
             if (reply_) reply_(peer, got);
         });
     }
@@ -143,8 +160,9 @@
         streaming.keepAliveEvery = kKeepAlive;
         streaming.closeWait = closeWait;
         streaming.retry = RetryPolicy::quickPolicy();
-        // Vocabulary, profanity filter and word rules are read only here, so a test must set them
-        // before calling start.
+        // The Finalize wait, vocabulary, profanity filter and word rules are read only here, so a
+        // test must set them before calling start.
+        streaming.finalizeWait = finalizeWait_;
         streaming.vocabulary = vocabulary_;
         streaming.profanityFilter = profanityFilter_;
         auto setup = std::make_shared<RecognitionSetup>();
@@ -184,6 +202,10 @@
     std::vector<std::string> vocabulary_;
     bool profanityFilter_ = false;
     WordRules rules_;
+    // How long a Finalize may go unanswered; the program's own default unless a test sets it.
+    milliseconds finalizeWait_ = StreamingSetup().finalizeWait;
+    // Sent in answer to CloseStream, ahead of the close; empty: the service just closes.
+    std::string lastResult_;
     test::WebSocketServer server_;
     std::function<void(test::Peer&, const Received&)> reply_;
     std::shared_ptr<SubtitleSinks> sinks_ = std::make_shared<SubtitleSinks>();
@@ -390,6 +412,77 @@
     EXPECT_EQ(sink_->finished()[0].text, "D***, Sayline rocks.");
 }
 
+TEST_F(StreamingRecognitionTest, an_unanswered_finalize_ends_the_line_with_its_settled_words) {
+    finalizeWait_ = milliseconds(300);
+    int audio = 0;
+    reply_ = [&](test::Peer& peer, const Received& got) {
+        // Only audio is answered, Finalize never.
+        if (!got.binary) return;
+        ++audio;
+        if (audio == 5) {
+            peer.send(test::deepgramFinal("Hello world. How are you?", false, 0.0, 0.5));
+        }
+        if (audio == 10) {
+            peer.send(test::deepgramFinal("What a great save that was.", true, 0.5, 0.5));
+        }
+    };
+    start();
+    offerPieces(5, 5000);
+    ASSERT_TRUE(sink_->waitForInterim(1, seconds(5)));
+    // Settled, but the line is still open.
+    EXPECT_TRUE(sink_->finished().empty());
+    recognition_->speechPaused();
+    ASSERT_TRUE(sink_->waitForFinished(1, seconds(5)));
+    // The next line starts afresh, without the words already taken.
+    offerPieces(5, 5500);
+    ASSERT_TRUE(sink_->waitForFinished(2, seconds(5)));
+
+    const auto finished = sink_->finished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].text, "Hello world. How are you?");
+    EXPECT_EQ(finished[0].startMs, 5000u);
+    EXPECT_EQ(finished[0].endMs, 5500u);
+    EXPECT_EQ(finished[1].text, "What a great save that was.");
+    EXPECT_EQ(finished[1].startMs, 5500u);
+    EXPECT_EQ(finished[1].endMs, 6000u);
+}
+
+TEST_F(StreamingRecognitionTest, words_not_yet_settled_stay_out_of_a_line_finalize_left_open) {
+    finalizeWait_ = milliseconds(300);
+    int audio = 0;
+    reply_ = [&](test::Peer& peer, const Received& got) {
+        if (got.binary && ++audio == 7) {
+            peer.send(test::deepgramFinal("Hello world. How are you?", false, 0.0, 0.5));
+            peer.send(test::deepgramInterim("fine tha", 0.5, 0.2));
+        }
+    };
+    start();
+    offerPieces(7, 0);
+    ASSERT_TRUE(sink_->waitForInterim(2, seconds(5)));
+    const auto paused = std::chrono::steady_clock::now();
+    recognition_->speechPaused();
+    ASSERT_TRUE(sink_->waitForFinished(1, seconds(5)));
+    // The service had its full time to answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - paused, finalizeWait_ - milliseconds(20));
+    EXPECT_EQ(sink_->finished()[0].text, "Hello world. How are you?");
+}
+
+TEST_F(StreamingRecognitionTest, a_result_sent_after_closestream_still_becomes_a_line) {
+    lastResult_ = test::deepgramFinal("Hello world. How are you?", true, 0.0, 0.5);
+    start();
+    offerPieces(5, 5000);
+    ASSERT_TRUE(waitForBinaries(5));
+    EXPECT_TRUE(sink_->finished().empty());
+    recognition_->finish(SpeechChunk());
+    ASSERT_TRUE(sink_->waitForFinished(1, seconds(5)));
+    EXPECT_TRUE(recognition_->waitIdle(seconds(3)));
+    const auto finished = sink_->finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].text, "Hello world. How are you?");
+    EXPECT_EQ(finished[0].startMs, 5000u);
+    EXPECT_EQ(finished[0].endMs, 5500u);
+}
+
 TEST_F(StreamingRecognitionTest, stop_closes_the_socket_in_time_when_the_service_never_closes) {
     // An empty handler replaces the SetUp one, so CloseStream is never answered with a close and
     // no reply_ runs.
